Fields with an exponent, such as "1.5E-03", "2.5D+04" or "1.5-03", are always converted by rebuilding their text, even when their digits and power of ten are small enough for one exact division. Only fields without an exponent get that direct conversion today. Please extend the direct conversion to numbers with a short exponent, with or without implied decimals, as long as the calculation stays exact. Sections written in exponent form would then avoid needless work per field. Every field must still give the same number as now, and numbers outside the exact range must keep their present conversion.

Today `number_of` calls `exact_number` only when `parts.exponent == parts.exponentEnd`, that is, when the field has no exponent. Any field with one goes on to the text buffer: the mantissa is copied, the exponent is parsed and adjusted for implied decimals, and an `e` is appended before the exponent is written back. The buffer is then presumably parsed a second time as a double. That is a lot of work for a field like "1.5E-03", whose digits are just 15 and whose power of ten is small.

The restriction comes from `exact_number` itself, which knows nothing about exponents. Its arithmetic has no such limit, though. `decimal_number` takes an integer below 2^53 and a count of decimals from 0 to 22, and divides once by an exact power of ten, so the result is correctly rounded. A negative exponent is simply more decimals, and a positive one is fewer. Subtracting the exponent from the decimals therefore keeps the same guarantee, provided the final count is still in that range.

Take "1.5E-03" with no implied decimals. Under the present lines the mantissa "1.5" is copied, the exponent is read as -3, and the text being built is "1.5e-3", which stands for 0.0015. With the new lines the mantissa is 15 with one decimal, the exponent raises the count to 4, and 15 / 10000 gives the double nearest to 0.0015. Both routes round the same decimal value correctly, so the result does not change.

The other direction needs a little more. "2.5D+04" has mantissa 25 with one decimal, and subtracting 4 leaves -3 decimals, which `decimal_number` does not accept. I append zeros to the integer instead: 25 becomes 25000 and the count returns to 0. If the integer reaches `kExactMantissa` on the way, the function returns false and the text route takes over. A table of powers to multiply by would cover more large values, but it would duplicate the one inside `decimal_number`, and values below 2^53 seem enough for data fields.

Implied decimals fit in without a special case. `exact_number` already falls back to `impliedDecimals` when there is no point, and the exponent is subtracted after that. "15E-01" with 3 implied decimals becomes 15 with 4 decimals, or 0.0015, and the present route reaches the same value by lowering the exponent from -1 to -4. When the field has a point, the caller passes 0, so the point still wins.

The exponent can be very long, so it has to be limited before any subtraction. I reject magnitudes above `kMaxExactDecimals` at the top of `exact_number`, and I keep the existing check on the mantissa and decimals before adjusting. The subtraction then works on small integers and cannot overflow. The count can still end above 22, as with "1.5E-22", so a second check sends that field to the text route. The value `kHugeExponent`, used when the digits do not fit a long long, is rejected by the first check too.

Both routes now need the exponent as an integer, so I want to read it once, before the direct attempt. Moving the parsing into its own helper keeps the handling of a leading plus and of overlong digits exactly as it is, and it returns 0 for an empty exponent. The text route then uses the same variable, and its subtraction of `impliedDecimals` stays where it is. The branch for fields with no exponent and no implied decimals also stays, since it still serves long mantissas that the direct route refuses.

Tests should compare results bit for bit with `strtod` on the equivalent text. Useful fields are "1.5E-03", "1.5-03", "2.5D+04" and "15E-01" with 3 implied decimals, plus "-0E5" to keep the sign of zero. Pairs around the limits matter as well: "1E-22" is divided directly while "1E-23" is not, and "1E+15" stays below 2^53 while "1E+16" goes past it.

@@ -70,9 +70,12 @@
 // number, the same that from_chars finds.
 constexpr unsigned long long kExactMantissa = 1ULL << 53;
 
-// The number of a mantissa without exponent ("-12.345", or digits with implied decimals) by one
-// exact division, the form nearly every field has; false when it falls outside the exact range.
-bool exact_number(const char* first, const char* end, int impliedDecimals, double& number) {
+// The number of a mantissa ("-12.345", or digits with implied decimals) and its exponent, 0 for
+// none, by one exact division: the form nearly every field has; false when it falls outside the
+// exact range.
+bool exact_number(const char* first, const char* end, int impliedDecimals, long long exponent,
+                  double& number) {
+  if (exponent < -kMaxExactDecimals || exponent > kMaxExactDecimals) return false;
   const bool negative = *first == '-';
   if (negative) ++first;
   unsigned long long mantissa = 0;
@@ -89,9 +92,28 @@
   }
   if (decimals < 0) decimals = impliedDecimals;
   if (mantissa >= kExactMantissa || decimals < 0 || decimals > kMaxExactDecimals) return false;
+  decimals -= static_cast<int>(exponent);
+  // An exponent larger than the count of decimals puts zeros behind the digits.
+  for (; decimals < 0; ++decimals) {
+    mantissa *= 10;
+    if (mantissa >= kExactMantissa) return false;
+  }
+  if (decimals > kMaxExactDecimals) return false;
   number = decimal_number(static_cast<double>(mantissa), decimals);
   if (negative) number = -number;
   return true;
+}
+
+// The exponent of a plain number's parts, 0 when there is none; from_chars takes no "+" in front.
+long long exponent_of(const NumberParts& parts) {
+  long long exponent = 0;
+  const char* digits = parts.exponent;
+  if (digits != parts.exponentEnd && *digits == '+') ++digits;
+  if (digits != parts.exponentEnd &&
+      std::from_chars(digits, parts.exponentEnd, exponent).ec != std::errc()) {
+    exponent = *parts.exponent == '-' ? -kHugeExponent : kHugeExponent;  // beyond a long long
+  }
+  return exponent;
 }
 
 // The number of a plain number's parts; from_chars takes neither a "+" in front nor a D.
@@ -100,8 +122,9 @@
   if (*first == '+') ++first;
   double number = std::numeric_limits<double>::quiet_NaN();
   const bool implied = !parts.point && impliedDecimals != 0;
-  if (parts.exponent == parts.exponentEnd &&
-      exact_number(first, parts.mantissaEnd, parts.point ? 0 : impliedDecimals, number)) {
+  long long exponent = exponent_of(parts);
+  if (exact_number(first, parts.mantissaEnd, parts.point ? 0 : impliedDecimals, exponent,
+                   number)) {
     return number;
   }
   if (parts.exponent == parts.exponentEnd && !implied) {
@@ -112,13 +135,6 @@
   const size_t length = static_cast<size_t>(parts.mantissaEnd - first);
   if (length + 16 > sizeof text) return number;
   std::memcpy(text, first, length);
-  long long exponent = 0;
-  const char* digits = parts.exponent;
-  if (digits != parts.exponentEnd && *digits == '+') ++digits;
-  if (digits != parts.exponentEnd &&
-      std::from_chars(digits, parts.exponentEnd, exponent).ec != std::errc()) {
-    exponent = *parts.exponent == '-' ? -kHugeExponent : kHugeExponent;  // beyond a long long
-  }
   if (implied) exponent -= impliedDecimals;
   char* end = text + length;
   *end++ = 'e';
